The tests for looking up configurations by id only use an entry type with a plain `Id` field and a name derived from the type. Entries may also expose the id through an `Id()` accessor and supply their own `kClassName` for log messages, and neither form is tested. Please cover both, including the errors logged for an unknown id and for an empty container, so that a regression is caught.

`MobConfig` holds its id in a data member, `int Id = -1`, and has no `kClassName`. Every lookup by id in these tests therefore takes the same two routes: reading a field, and deriving the class name from the type. The container's header supports a second route for each, since `UniqueConfigId` prefers a callable `Id()` and `ConfigTypeName` prefers `T::kClassName`. If either branch broke, the present tests would still pass. The empty container has a smaller gap: the check on `empty.GetConfig(1)` pins the null result but not what is logged.

I want a second entry type next to `MobConfig` rather than a change to `MobConfig` itself, because the field form must stay covered as well. `CannonConfig` is a small aggregate with a lowercase `id` member, an `Id()` accessor that returns it, and `kClassName` set to "Cannon". The type's real name deliberately differs from "Cannon", so a message built from the derived name would read "CannonConfig" and would not match the expected text. Calling `UniqueConfigId` and `ConfigTypeName` directly would be shorter, but going through `GetConfig` also proves that the container uses them.

For a container with entries 3, "swivel" and 5, "mortar", `GetConfig(5)` has to return "mortar" with no error logged. `GetConfig(9)` has to return the first entry and log "Trying to get a config of a Cannon that doesn't exist. Id: 9" once. Today no check exercises either call on a type with an accessor. I compare the fallback with the address of `Configs().front()` instead of its label, because the container returns a pointer into its own list and the comparison also rules out a copy.

The empty case gets its own test with its own `Capture`, so its counts do not mix with those of the lookups above. `GetConfig(1)` on an empty container logs two errors: first that id 1 does not exist, then that the container has no configs. The test checks each text once and the total at two. The total matters because a check on the fragments alone would let an extra error line through. It also pins `kClassName` in the second message, which is formatted separately from the first and could drift from it.

In the lookup test I open the capture before the known id is looked up, so the count of zero errors after `GetConfig(5)` means something. I also assert that the returned pointer is not null before reading `label`, so a broken lookup fails cleanly instead of crashing the test binary. The new type needs no further include, since it uses only `std::string` and the log capture that the neighbouring tests already rely on. The existing checks on `MobConfig` stay as they are.

@@ -17,6 +17,15 @@
   std::string label;
 };
 
+// An entry may instead give its id through an accessor, and its own name for the error message.
+// The name differs from the type's, so the tests can tell which of the two was logged.
+struct CannonConfig {
+  static constexpr const char* kClassName = "Cannon";
+  int id = -1;
+  std::string label;
+  int Id() const { return id; }
+};
+
 TEST(UniqueConfigsContainerTest, UnknownIdLogsOnceAndFallsBackToTheFirst) {
   // Id 5 occurs twice and the earlier entry, "b", wins. Unknown id 7 falls back to the first entry
   // in the list, "a".
@@ -30,6 +39,28 @@
   UniqueConfigsContainer<MobConfig> empty;
   // With no first entry to fall back on the result is null, so callers must check for it.
   EXPECT_EQ(empty.GetConfig(1), nullptr);
+}
+
+TEST(UniqueConfigsContainerTest, AccessorIdAndOwnClassNameAreUsed) {
+  UniqueConfigsContainer<CannonConfig> container({{3, "swivel"}, {5, "mortar"}});
+  engine::log::Capture capture;
+  const CannonConfig* known = container.GetConfig(5);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->label, "mortar");
+  EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
+  // The fallback is the container's own first entry, not a copy of it.
+  EXPECT_EQ(container.GetConfig(9), &container.Configs().front());
+  EXPECT_EQ(capture.Count("Trying to get a config of a Cannon that doesn't exist. Id: 9"), 1u);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error), 1u);
+}
+
+TEST(UniqueConfigsContainerTest, EmptyContainerLogsTheUnknownIdAndTheEmptyList) {
+  UniqueConfigsContainer<CannonConfig> empty;
+  engine::log::Capture capture;
+  EXPECT_EQ(empty.GetConfig(1), nullptr);
+  EXPECT_EQ(capture.Count("Trying to get a config of a Cannon that doesn't exist. Id: 1"), 1u);
+  EXPECT_EQ(capture.Count("The Cannon container has no configs"), 1u);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error), 2u);
 }
 
 struct SpeedConfig {
